Turning a stored region record back into a QRegion ignores that its rectangles are normally in bands already. regionFromRecord makes a region of every single rectangle and unites them all, even for a record that our own bitmap scan produced. That work is wasted for each well-formed record. Rectangles that already have the banded form a QRegion uses should be taken as they are, and uniting should remain only where the stored data breaks that form. The resulting region must cover the same pixels as today, and the rectangles produced from a bitmap must not change.

When regionFromRecord has sound rectangles, it hands the whole list to uniteRects. That function halves the range until one rectangle is left, makes a QRegion of it, and joins the halves with united on the way back up. A list of n rectangles therefore always costs n one-rectangle regions and n - 1 calls to united, whatever the order or shape of the rectangles.

The comment in regionFromRecord gives the reason: data from a file is only known to be sound, not to be perfectly banded. That caution is right, but it is applied without looking at the data. RegionFromBitmap produces its rectangles band by band from top to bottom, and rows with equal runs are already merged there. A record built from that output is in the form a QRegion keeps internally, so the unions only rediscover a structure that is already present.

This is the normal case and not a rare one. The skin class calls regionFromRecord for each of its stored records to get the shape of each piece, and those records probably come from GetBitmapRegionData in most installations. The halving in uniteRects is a defence against badly ordered rectangles, and at the moment good records pay for that defence as well.

QRegion offers setRects for this purpose. It takes an array of rectangles without any uniting, but it has preconditions: the rectangles must not intersect, they must be sorted by top and then by left, and rectangles with the same top must have the same height. It does not verify any of this. I therefore have to establish the form myself before I call it, because a wrong list would give a region that misbehaves later.

The simplest approach is a yes-or-no check of the whole list, with setRects for a clean list and the present union for any other. I prefer something finer, because one irregular rectangle in a long list would send all of it back to the slow path. Instead I split the list into stretches that satisfy the preconditions, build each stretch with setRects, and unite the stretches. A clean record is then simply the case with one stretch, and no separate branch is needed for it.

To talk about stretches I need a notion of a band. RegionFromBitmap already has one, but only as loose variables: band for the runs, bandTop for the first row, and y as the implied bottom. I give it a small Band struct with top, bottom and runs, half-open like the runs themselves. Its continuedBy function says whether another band starts where this one ends and has equal runs. The bitmap scan and the record reader then share one merging rule, so they cannot drift apart.

On the reading side, takeBand collects rectangles that have the same top and height as the first one and whose left edge lies strictly to the right of the last run's end. The strict comparison matters. If a rectangle starts exactly where the previous run ends, the two runs touch, and a region would keep them as one run. takeBand ends the band there, and the touching rectangle goes to a new stretch, where united merges it properly.

bandedRegions then walks over these bands. If the current band is continued by the next one, its bottom moves down and no new rectangle is needed. If the next band starts above the current bottom, the two share rows, so the stretch is closed and a new one begins. Otherwise the band joins the stretch, and vertical gaps between bands are allowed. These rules cover what setRects requires, and they also leave no mergeable neighbours inside a stretch.

Take three rectangles written as left, top, right, bottom with exclusive ends: 2, 0, 4, 1, then 1, 1, 4, 2, then 0, 2, 4, 4. The present code makes three regions and calls united twice. With the new code, takeBand gives three bands with the runs [2,4), [1,4) and [0,4). Each one starts where the previous one ends and the runs differ, so all three land in one stretch. One setRects call builds it, and uniteRegions returns it directly because the range holds a single region.

Now take two rectangles that overlap: 0, 0, 3, 1 and 2, 0, 5, 1. The present code unites them into one rectangle from 0 to 5. In the new code the second left edge, 2, is not greater than the run end 3, so takeBand stops after the first rectangle. The next band has top 0, which is less than the bottom 1, so the stretch closes. Two one-rectangle regions go to uniteRegions, and a single united gives the same area from 0 to 5.

For the worst input, where every rectangle breaks the form, each stretch holds one rectangle and uniteRegions does the same halving as uniteRects does now. That is why I keep the recursion by halves and its explanation, and only change what it works on. The splitting itself visits each rectangle once, plus one extra look at the rectangle that ends a band. Badly ordered data therefore keeps the protection it has today.

The walk starts with an empty Band whose bottom is 0. A first rectangle at top 0 is not taken as a continuation, because its runs are not empty, and appending the empty band adds nothing. rectsFromRegionData probably rejects negative tops, though that should be checked. Even if one came through, the only effect would be an extra empty region in the list, which changes nothing when it is united. The list also always has at least one entry, as the recursion requires.

RegionFromBitmap has to give exactly the same rectangles after it moves to Band. The one difference inside is that consecutive transparent rows now extend an empty band, where the present code restarts it on each such row. appendBand loops over the runs, so an empty band adds nothing either way. The extra pass at y == height still has no runs, so it still differs from a last band with opaque pixels and flushes it.

Tests should compare the region from a record with a plain union of its rectangles. Useful inputs are a clean banded record, two touching bands with equal runs, touching and overlapping rectangles in one row, equal tops with different heights, and a list that is clean except for one rectangle in the middle. The equal-run bands 0, 0, 4, 2 and 0, 2, 4, 4 should give one rectangle of 4 by 4. The existing checks on RegionFromBitmap should hold as they stand, since its output does not change.

@@ -3,8 +3,9 @@
  * QRegion. RegionFromBitmap scans each row for runs of non-transparent pixels and merges
  * consecutive rows with equal runs into bands. regionDataFromRects packs the rectangles
  * little-endian after a header. rectsFromRegionData checks and unpacks such a block.
- * regionFromRecord turns a stored record into a QRegion, and AddRegionData places that region into
- * a window's region at an offset.
+ * regionFromRecord turns a stored record into a QRegion, taking rectangles that are already in bands
+ * as they are and uniting only where the banding breaks. AddRegionData places that region into a
+ * window's region at an offset.
  */
 #include "lumora/modRegion.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Runs = QList<QPair<int, int>>; // [start, end) of each opaque run in a row
+
+// The rows [top, bottom), which all have the same runs.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    Runs runs;
+
+    // Whether next only carries this band further down; a region keeps the two as one band.
+    bool continuedBy(const Band &next) const { return next.top == bottom && next.runs == runs; }
+};
 
 // Returns half-open runs; for example, a 5-pixel row laid out transparent, opaque, opaque,
 // transparent, opaque gives [1,3) and [4,5).
@@ -41,12 +53,12 @@
     return runs;
 }
 
-void appendBand(QList<QRect> &rects, const Runs &runs, int top, int bottom)
+void appendBand(QList<QRect> &rects, const Band &band)
 {
     // Converts to QRect's inclusive corners: run [1,3) over rows 2 to 4 (top 2, bottom 5) becomes
     // x 1 to 2, y 2 to 4.
-    for (const auto &run : runs)
-        rects.append(QRect(QPoint(run.first, top), QPoint(run.second - 1, bottom - 1)));
+    for (const auto &run : band.runs)
+        rects.append(QRect(QPoint(run.first, band.top), QPoint(run.second - 1, band.bottom - 1)));
 }
 
 void putInt(QByteArray &out, qsizetype at, std::int32_t v)
@@ -59,17 +71,62 @@
     return qFromLittleEndian<std::int32_t>(in.constData() + at);
 }
 
-// Unites halves, not one rectangle after another: adding to a region costs as much as the region
-// is complex, so rectangles in an order the region cannot simply append would cost the square of
+// Reads the band that starts at rects[at] and moves at past it. A rectangle with another top or
+// height ends the band, and so does one that leaves no gap to the right of the last run.
+Band takeBand(const QList<QRect> &rects, qsizetype &at)
+{
+    const QRect first = rects[at];
+    Band band{first.top(), first.top() + first.height(), {}};
+    for (; at < rects.size(); ++at) {
+        const QRect &r = rects[at];
+        if (r.top() != first.top() || r.height() != first.height()
+            || (!band.runs.isEmpty() && r.left() <= band.runs.last().second))
+            break;
+        band.runs.append({r.left(), r.left() + r.width()});
+    }
+    return band;
+}
+
+// Makes one region of each stretch of rectangles that already has the form QRegion keeps: bands
+// that follow one another downwards, with gaps between the runs of a band. setRects does not check
+// that form, so a band that shares rows with the one before it starts a new stretch.
+QList<QRegion> bandedRegions(const QList<QRect> &rects)
+{
+    QList<QRegion> regions;
+    QList<QRect> stretch;
+    const auto closeStretch = [&regions, &stretch] {
+        QRegion region;
+        region.setRects(stretch.constData(), int(stretch.size()));
+        regions.append(region);
+        stretch.clear();
+    };
+    Band band;
+    for (qsizetype at = 0; at < rects.size();) {
+        const Band next = takeBand(rects, at);
+        if (band.continuedBy(next)) {
+            band.bottom = next.bottom;
+            continue;
+        }
+        appendBand(stretch, band);
+        if (next.top < band.bottom)
+            closeStretch();
+        band = next;
+    }
+    appendBand(stretch, band);
+    closeStretch();
+    return regions;
+}
+
+// Unites halves, not one region after another: adding to a region costs as much as the region is
+// complex, so rectangles in an order the region cannot simply append would cost the square of
 // their number (minutes for a crafted cache of a large piece).
-QRegion uniteRects(const QList<QRect> &rects, qsizetype from, qsizetype to)
-{
-    // The range must hold at least one rectangle; regionFromRecord checks for an empty list before
-    // calling.
+QRegion uniteRegions(const QList<QRegion> &regions, qsizetype from, qsizetype to)
+{
+    // The range must hold at least one region; bandedRegions always gives one.
     if (to - from == 1)
-        return QRegion(rects[from]);
+        return regions[from];
     const qsizetype mid = from + (to - from) / 2;
-    return uniteRects(rects, from, mid).united(uniteRects(rects, mid, to));
+    return uniteRegions(regions, from, mid).united(uniteRegions(regions, mid, to));
 }
 
 } // namespace
@@ -78,19 +135,19 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QList<QRect> rects;
-    Runs band;
-    int bandTop = 0;
+    Band band;
     // The extra pass at y == height, with no runs, flushes the last band. Rectangles come out band
     // by band from top to bottom, so tops never decrease, as rectsFromRegionData requires.
     for (int y = 0; y <= image.height(); ++y) {
-        const Runs runs = y < image.height() ? rowRuns(image, y) : Runs{};
-        // Equal non-empty rows extend the band. A fully transparent row closes it and starts an
-        // empty band, which appends nothing.
-        if (runs == band && !runs.isEmpty())
+        const Band row{y, y + 1, y < image.height() ? rowRuns(image, y) : Runs{}};
+        // Equal rows extend the band. Fully transparent rows form an empty band, which appends
+        // nothing.
+        if (band.continuedBy(row)) {
+            band.bottom = row.bottom;
             continue;
-        appendBand(rects, band, bandTop, y);
-        band = runs;
-        bandTop = y;
+        }
+        appendBand(rects, band);
+        band = row;
     }
     return rects;
 }
@@ -166,10 +223,12 @@
     // The bounds are set to the largest int, so only the other checks limit a stored record.
     const auto rects = rectsFromRegionData(record.RgnData, record.RgnSize,
                                            QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
-    // Data from a file is only known to be sound, not to be perfectly banded, so it is united.
     if (!rects || rects->isEmpty())
         return QRegion();
-    return uniteRects(*rects, 0, rects->size());
+    // Data from a file is only known to be sound, not to be perfectly banded, so its stretches are
+    // united. RegionFromBitmap's rectangles form a single stretch, which needs no uniting.
+    const QList<QRegion> stretches = bandedRegions(*rects);
+    return uniteRegions(stretches, 0, stretches.size());
 }
 
 void AddRegionData(const QRegion &recordRegion, int x, int y, QRegion &target)
